The tests of the title screen check the sound switch far more closely than the music switch. Nothing shows that music ignores a second quick tap, that its off state reaches the settings file, or that its image returns when it goes back on. The tests also never show that one switch leaves the other alone, and the entry cases only have both settings on or both off. Please hold both switches to the same checks, and cover mixed settings, a screen entered with both off, taps during the fade to the level screen, and a tap after No. Keep what is checked today.

The two switches do the same job for two settings, so their tests should ask the same questions. Today they do not. The sound test reads the global, the open store, the image, the effects volume and a second store opened on the same file. The music test reads the global and the volume after both taps, but it reads the image only while music is off and the store only once music is back on.

That difference leaves room for real mistakes. Suppose switching music off set `Music` to 0 and left the stored value at 1. The present music test would still pass, because its one look at the store comes after the second tap, when 1 is the right answer. A player would switch music off, start the game again and hear music. With the new checks, the store is read right after the first tap, and 1 where 0 is expected fails there.

The quick second tap is another gap. The sound test taps again after 0.3 s and expects a single toggle, while the music test waits 0.6 s before its second tap. If the music switch accepted the early tap, `Music` would go from 1 to 0 and back to 1, and no present line would notice. The new music test makes that early tap and expects `Music` to be still 0 afterwards.

I expect the program to pass this, because `MainScreen` declares one `pressSwitch` that takes the button and the toggle to run. Both switches therefore probably go through the same refusal of early taps. I infer this from the declaration, so the first run of the new case still has to confirm it.

Nor does either test look at the other switch. If the sound toggle also lowered the music volume to 0.0001, the sound test would pass today, since it reads only the effects volume. Under the new lines `expectMusic(1)` follows the sound taps and requires a music volume of 0.1, so the same mistake fails. The music test gets the mirror image of this with `expectSound(1)`.

To keep the two lists of checks equal, I put them into fixture helpers, `expectSound` and `expectMusic`, which both use `expectStored` for the open store and the file. Copying the missing checks into the music test would also work for now, but the two lists already differ in that form. With helpers, a test names a switch and a value, and the full set of checks comes along.

I also considered a parameterised suite over the two switches, since the entry cases already use `TEST_P`. It would need a table row holding a pointer to the global, a pointer to the volume getter, two volumes and two images per switch. That is more machinery than two short functions, and it would make the checks that involve both switches at once harder to read. Plain tests with helpers fit better here.

Helpers have one cost: a failure is reported at a line inside the helper and not at the step of the test. I accept this because each message carries the expected value, and the helper's name tells which switch is meant. The tests are also short, so there are few steps to choose from.

The off volume of music needs care. The entry case with both settings at 0 expects 0.002, while the switch itself gives 0.0001 when it is tapped off. `expectMusic(0)` uses 0.0001, so it is right only after a tap on the screen and wrong for a screen that was entered with music off. The comment above the helpers says so, and the entry cases keep stating their own volumes.

That pair of levels also suggests a case of its own. A screen entered with both settings at 0 starts at 0.002, the first tap on the music switch should give 0.1, and the next should give 0.0001 and not the entry level again. The new test goes through this for both switches. It waits 0.6 s between taps, the pause after which the present tests already expect a switch to answer, so it does not depend on whether the two buttons share a lock.

The entry cases set sound and music to the same value in both rows. A screen that chose the music image from the sound setting would pass them. I add the rows 1, 0 and 0, 1. For sound on and music off, I expect 1.0 and 0.002 with `Setting_SoundON.png` and `Setting_MusicOFF.png`, and the other row swaps the roles. The four expectations come from the rows that exist, taken one setting at a time.

The exit question's effect on the switch below is tested only while it blocks. The present lines show that No logs `print 102`, but not that the switch below becomes usable again. A shade that kept swallowing touches at scale 0 would go unnoticed. A tap on `soundButton` right after No, followed by `expectSound(0)`, settles that. It comes before the wait of 0.5 s, so the checks that the app has not ended stay where they are.

The last case concerns leaving the screen. The director promises that no touch reaches either scene while a change is pending or fading. I take the centres of both switches before Play is tapped, because a search by name would look in the level screen once the fade has started. After 0.6 s the half second of Play is over and the fade of 0.3 s has begun, which the single entry in `fades_` confirms. The two taps take four frames, and checking `isTransitionRunning()` after them proves that both fell within the fade. In that test I read the globals and the open store, and leave out the volumes, since the level screen probably sets its own.

No present check gets weaker. Each value that the two switch tests expect today appears in a helper call at the same step, including the file check for sound in the off state, which now also runs for the on state and for music. The expectations that matter most to pin down are `Music` still at 0 after the early tap, the untouched volume of the other switch, and 0.0001 after music has been switched on and off on a screen entered at 0.002.

@@ -52,6 +52,29 @@
     // The click sound serves as the sign that a button accepted a tap: an ignored tap leaves this
     // count unchanged.
     int clicks() { return harness_.audio().countEffect("click_Selection.mp3"); }
+    // Everything that shows the state of a switch: its global, its setting, its image and its
+    // volume. expectMusic(0) holds only after a tap: a screen entered with music already off uses
+    // a level of its own, which the entry cases below check.
+    void expectSound(int value) {
+        EXPECT_EQ(sound, value);
+        expectStored("sound", value);
+        EXPECT_EQ(sprite("soundButton")->getTextureFile(),
+                  value ? "Setting_SoundON.png" : "Setting_SoundOFF.png");
+        EXPECT_FLOAT_EQ(harness_.audio().getEffectsVolume(), value ? 1.0f : 0.0001f);
+    }
+    void expectMusic(int value) {
+        EXPECT_EQ(Music, value);
+        expectStored("Music", value);
+        EXPECT_EQ(sprite("musicButton")->getTextureFile(),
+                  value ? "Setting_MusicOn.png" : "Setting_MusicOFF.png");
+        EXPECT_FLOAT_EQ(harness_.audio().getBackgroundMusicVolume(), value ? 0.1f : 0.0001f);
+    }
+    // A second store opened on the same file reads the value back, which shows that the change was
+    // written out and is not just held in memory.
+    void expectStored(const char* key, int value) {
+        EXPECT_EQ(engine::settingsStore().getInt(key), value);
+        EXPECT_EQ(engine::SettingsStore(engine::settingsStore().filePath()).getInt(key), value);
+    }
 
     struct Fade {
         std::string scene;
@@ -136,20 +159,13 @@
     tapNode("soundButton");
     harness_.advance(0.3);
     tapNode("soundButton");
-    EXPECT_EQ(sound, 0);
-    EXPECT_EQ(engine::settingsStore().getInt("sound"), 0);
-    EXPECT_EQ(sprite("soundButton")->getTextureFile(), "Setting_SoundOFF.png");
-    EXPECT_FLOAT_EQ(harness_.audio().getEffectsVolume(), 0.0001f);
-    // A second store opened on the same file reads the value back, which shows that the change was
-    // written out and is not just held in memory.
-    EXPECT_EQ(engine::SettingsStore(engine::settingsStore().filePath()).getInt("sound"), 0);
-
-    harness_.advance(0.6);
-    tapNode("soundButton");
-    EXPECT_EQ(sound, 1);
-    EXPECT_EQ(engine::settingsStore().getInt("sound"), 1);
-    EXPECT_EQ(sprite("soundButton")->getTextureFile(), "Setting_SoundON.png");
-    EXPECT_FLOAT_EQ(harness_.audio().getEffectsVolume(), 1.0f);
+    expectSound(0);
+    expectMusic(1);
+
+    harness_.advance(0.6);
+    tapNode("soundButton");
+    expectSound(1);
+    expectMusic(1);
 }
 
 // One row of settings with the volumes and button images expected as soon as the screen is open,
@@ -179,21 +195,49 @@
                          ::testing::Values(EntryCase{1, 1, 1.0f, 0.1f, "Setting_SoundON.png",
                                                      "Setting_MusicOn.png"},
                                            EntryCase{0, 0, 0.0001f, 0.002f, "Setting_SoundOFF.png",
-                                                     "Setting_MusicOFF.png"}));
+                                                     "Setting_MusicOFF.png"},
+                                           EntryCase{1, 0, 1.0f, 0.002f, "Setting_SoundON.png",
+                                                     "Setting_MusicOFF.png"},
+                                           EntryCase{0, 1, 0.0001f, 0.1f, "Setting_SoundOFF.png",
+                                                     "Setting_MusicOn.png"}));
 
 // Switching music off here gives 0.0001, not the 0.002 that the screen sets when it is entered
 // with music already off. The two levels are separate, so changing one must not change the other.
 TEST_F(TitleTest, MusicSwitchUsesTheGameWideVolumes) {
     open();
     tapNode("musicButton");
+    expectMusic(0);
+    harness_.advance(0.3);
+    tapNode("musicButton");  // too early, so it is ignored as for sound
+    expectMusic(0);
+    expectSound(1);
+
+    harness_.advance(0.6);
+    tapNode("musicButton");
+    expectMusic(1);
+    expectSound(1);
+}
+
+// The first tap on each switch turns it on and the next one turns it off. Music then ends at the
+// 0.0001 of the switch, although the screen was entered at 0.002.
+TEST_F(TitleTest, SwitchesEnteredOffGoOnAndOffAgain) {
+    open(0, 0);
+    tapNode("soundButton");
+    expectSound(1);
     EXPECT_EQ(Music, 0);
-    EXPECT_FLOAT_EQ(harness_.audio().getBackgroundMusicVolume(), 0.0001f);
-    EXPECT_EQ(sprite("musicButton")->getTextureFile(), "Setting_MusicOFF.png");
     harness_.advance(0.6);
     tapNode("musicButton");
-    EXPECT_EQ(Music, 1);
-    EXPECT_FLOAT_EQ(harness_.audio().getBackgroundMusicVolume(), 0.1f);
-    EXPECT_EQ(engine::settingsStore().getInt("Music"), 1);
+    expectMusic(1);
+    expectSound(1);
+
+    harness_.advance(0.6);
+    tapNode("soundButton");
+    expectSound(0);
+    expectMusic(1);
+    harness_.advance(0.6);
+    tapNode("musicButton");
+    expectMusic(0);
+    expectSound(0);
 }
 
 // Opening plays the sound once and the first tap plays it again at once, giving 2. A tap 2.15 s
@@ -224,6 +268,9 @@
     tapNode("noButton");
     EXPECT_FLOAT_EQ(harness_.find("exitLayer")->getScale(), 0.0f);
     EXPECT_TRUE(harness_.logged("print 102"));
+    // With the question gone, the same tap reaches the switch.
+    tapNode("soundButton");
+    expectSound(0);
     harness_.advance(0.5);
     EXPECT_FALSE(engine::Director::get().isEnding());
     EXPECT_EQ(runningName(), "MainScreen");
@@ -237,6 +284,26 @@
     EXPECT_TRUE(engine::Director::get().isEnding());
 }
 
+// No touch reaches either scene during a fade. The centres are read before Play is tapped, because
+// the level screen is the running scene as soon as the fade begins.
+TEST_F(TitleTest, SwitchesIgnoreTapsDuringTheFade) {
+    open();
+    harness_.advance(0.8);
+    const engine::Vec2 soundCentre = harness_.centreOf("soundButton");
+    const engine::Vec2 musicCentre = harness_.centreOf("musicButton");
+    tapNode("playButton");
+    harness_.advance(0.6);
+    ASSERT_EQ(fades_.size(), 1u);
+    harness_.tap(soundCentre);
+    harness_.tap(musicCentre);
+    // The fade still runs after the second tap, so both taps fell within it.
+    ASSERT_TRUE(engine::Director::get().isTransitionRunning());
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(Music, 1);
+    EXPECT_EQ(engine::settingsStore().getInt("sound"), 1);
+    EXPECT_EQ(engine::settingsStore().getInt("Music"), 1);
+}
+
 // The counter starts at 1 on a newly opened screen, and points are rounded to the nearest whole
 // number: 20.6 gives 21 and 30.2 gives 30.
 TEST_F(TitleTest, TouchEndsAreLoggedInTurn) {
